Mounts of filesystems such as btrfs are missing from the mount table. mountinfo lists them under an unnamed number with major 0, for example "0:35", which belongs to no block device, so a disk that holds the root or home filesystem looks unmounted. When a mount has such a number and its source is a path under /dev, the mount point should be reported for the block device that the source stands for, including when the source is a /dev/mapper link. Mounts with a number that is already known, and swap entries, must give the same results as today.

The mountinfo loop in readMounts takes the third field of a line, the "MAJOR:MINOR" number, and looks it up in acrDeviceOfNumber. If the lookup succeeds, the mount point goes into lFound under the device's name, and if it fails, the line has no effect. That is right for ext4 or xfs, where the number is that of the block device. It is wrong for btrfs, which gives each subvolume an unnamed number with major 0. The table holds block devices by their own numbers, so the lookup for "0:35" finds nothing, and the mount disappears without any sign.

This matters because the topology scan stores the result of readMounts as the mounts of the whole topology. A disk with a btrfs root or home then has no mount points there, which reads as if the disk were unused. The information is not lost, though. The same mountinfo line names the mount source, such as /dev/sda2, after a lone dash and the filesystem type.

The swap loop already solves the same problem of turning a path into a device. It asks sNumberOf for the number of the path and looks that up, and if that fails, it compares the last path component with the device names. I want exactly this rule for mount sources, so I move it into a helper, sDeviceOf, and call it from both loops. A second copy of the rule in the mount loop would be shorter to write, but the two copies could drift apart. The helper returns an iterator into the table, so both callers test it against end() in the way the mount loop already does.

The swap results stay the same. Today the loop walks over the table and inserts "[swap]" for each entry whose device equals the one chosen by number or by name. Two entries with the same device name would only insert the same string into the same set twice. Finding the first match and inserting once therefore gives the same sets.

The source needs some care to read, because the position of the dash is not fixed. After the mount point come the mount options and then any number of tags such as "shared:2". A fixed field index would break as soon as a mount has no tag or has two. The helper sSourceOf therefore continues on the same stream, skips fields until it meets a field that is exactly "-", and then reads the type and the source. If the line ends early, the source stays empty. The source can carry the same octal escapes as the mount point, so it goes through sUnescape as well.

I do not want the source to override a number that is known, so it is consulted only when the lookup fails and the number begins with "0:". A line with a real number that is not in the table, say "8:17", belongs to a block device that the caller did not ask about, and it should go on being ignored. The source must also begin with "/dev/". Without that condition, the comparison by last component could take a network export or a pool name that ends in "sda2" for the disk.

Take the table entry "8:2" to "sda2" and the line "41 1 0:35 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw". At present find("0:35") gives end(), and "/home" is recorded nowhere. With the fallback, sSourceOf returns "/dev/sda2", sDeviceOf finds "sda2" by number or else by name, and "/home" is listed under "sda2". The line "24 1 0:22 / /run rw - tmpfs tmpfs rw" yields the source "tmpfs", which lacks the prefix, so it is still ignored.

For a source such as /dev/mapper/home the number does the work, because the last component "home" would not equal a device name like "dm-0". One limit follows from mountinfo itself. A btrfs filesystem that spans several disks has one source per line, so the mount point is listed under that one device. Finding the other members would need another data source, and I leave that out.

A test should pin down a btrfs line with a tag before the dash, one without any tag, and two subvolumes of one device, whose mount points should both appear in sorted order. It should also check that a tmpfs line adds nothing, and that a line with an unknown number such as "8:17" adds nothing even if its source matches a device name. Fixtures that rely on the name comparison should use device names that probably do not exist on the test machine, because a real node in /dev is matched by its number first. The signature of readMounts does not change, so the call in the topology scan needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Maps block devices to where they are mounted and to "[swap]". It reads mountinfo and the swap
  * list, and uses a table from "major:minor" to device name. Sets collect the points, so the vector
- * for each device comes out sorted with each point once.
+ * for each device comes out sorted with each point once. Filesystems such as btrfs are listed under
+ * an unnamed number with major 0; their device is found by the source of the mount instead.
  */
 #include "sensor/topology/src/MountTable.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +43,31 @@
     return std::to_string(major(lStatus.st_rdev)) + ":" + std::to_string(minor(lStatus.st_rdev));
 }
 
+/// The entry of the device that a path in /dev stands for, or the end of the table.
+static std::map<std::string, std::string>::const_iterator sDeviceOf(
+    const std::string& acrPath, const std::map<std::string, std::string>& acrDeviceOfNumber) {
+    // A path with a known number is matched by that number. Otherwise it is matched by its last
+    // component, so "/dev/sdc2" matches a device named "sdc2".
+    const auto lByNumber = acrDeviceOfNumber.find(sNumberOf(acrPath));
+    if (lByNumber != acrDeviceOfNumber.end()) {
+        return lByNumber;
+    }
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+    const std::string lName = acrPath.substr(acrPath.rfind('/') + 1);
+    return std::find_if(acrDeviceOfNumber.begin(), acrDeviceOfNumber.end(),
+                        [&](const auto& acrEntry) { return acrEntry.second == lName; });
+}
+
+/// The source of a mount, read from the fields after its mount point; empty if the line has none.
+static std::string sSourceOf(std::istringstream& arFields) {
+    // "OPTIONS TAG... - TYPE SOURCE ...", with any number of tags, even none, before the dash.
+    std::string lField, lType, lSource;
+    while (arFields >> lField && lField != "-") {
+    }
+    arFields >> lType >> lSource;
+    return sUnescape(lSource);
+}
+
 std::map<std::string, std::vector<std::string>> readMounts(
     const std::string& acrMountInfo, const std::string& acrSwaps,
     const std::map<std::string, std::string>& acrDeviceOfNumber) {
@@ -53,7 +80,14 @@
         // Lines with fewer than five fields are skipped. The third field, such as "8:1", is looked
         // up in the device table.
         if (lFields >> lId >> lParent >> lNumber >> lRoot >> lMountPoint) {
-            const auto lDevice = acrDeviceOfNumber.find(lNumber);
+            auto lDevice = acrDeviceOfNumber.find(lNumber);
+            // Major 0 belongs to no block device. If the source is a path in /dev, it tells the device.
+            if (lDevice == acrDeviceOfNumber.end() && lNumber.rfind("0:", 0) == 0) {
+                const std::string lSource = sSourceOf(lFields);
+                if (lSource.rfind("/dev/", 0) == 0) {
+                    lDevice = sDeviceOf(lSource, acrDeviceOfNumber);
+                }
+            }
             if (lDevice != acrDeviceOfNumber.end()) {
                 lFound[lDevice->second].insert(sUnescape(lMountPoint));
             }
@@ -62,15 +96,9 @@
     std::ifstream lSwaps(acrSwaps);
     for (std::string lLine; std::getline(lSwaps, lLine);) {
         const std::string lPath = sUnescape(lLine.substr(0, lLine.find_first_of(" \t")));
-        // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-        const std::string lName = lPath.substr(lPath.rfind('/') + 1);
-        const auto lByNumber = acrDeviceOfNumber.find(sNumberOf(lPath));
-        // A swap device with a known number is matched by that number. Otherwise it is matched by
-        // its last path component, so "/dev/sdc2" matches a device named "sdc2".
-        for (const auto& [lNumber, lDevice] : acrDeviceOfNumber) {
-            if (lByNumber != acrDeviceOfNumber.end() ? lDevice == lByNumber->second : lDevice == lName) {
-                lFound[lDevice].insert("[swap]");
-            }
+        const auto lDevice = sDeviceOf(lPath, acrDeviceOfNumber);
+        if (lDevice != acrDeviceOfNumber.end()) {
+            lFound[lDevice->second].insert("[swap]");
         }
     }
     std::map<std::string, std::vector<std::string>> lMounts;
